In the strong style's search, a cut-off teaches move ordering only when the move that caused it is quiet. A capture that refutes one position after another gains nothing, and captures tried in vain lose nothing, so captures keep the same order by piece values throughout a decision. This hurts most in losers and suicide, where captures are compulsory and whole nodes hold nothing else. Captures should learn from the main search's cut-offs in every variant, and that experience should guide their ordering and spare proven captures some late-move reduction. What quiet moves learn must stay as it is.

When a move in pvs reaches beta, all the learning sits inside an `if (quiet)` block. The move becomes a killer, gains history and continuation history, marks down the quiet moves tried before it, and becomes the counter-move. If the move is a capture, the block is skipped and only the fail-high counters and the table entry record what happened. The list of moves tried before has the same limit, because a move is kept there only when `quiet` is true.

In score_moves a capture that goes through the exchange test is therefore ordered by fixed numbers. One that does not lose material gets sixteen times the value of the piece taken, minus a sixteenth of the taker's value. A losing one gets the exchange result on top of SCORE_BAD_CAPTURE. Neither number changes during a decision, however often a particular capture has refuted its siblings.

The last branch of score_moves is worse off. A capture that arrives there gets twice the value of the piece taken plus the history of quiet moves by the same piece to the same square. That history says little about taking something there. This branch serves losers and suicide, where a side that can capture must do so, so a node often consists of captures alone and has no useful experience to order them by.

I want a record for captures alongside the one for quiet moves. The natural key is the taking piece, the target square and the piece taken, because taking a pawn on a square and taking a queen there are different events. That makes a table of 16 by 64 by 16 entries of int16_t, or 32 KB. The existing history_step can update it, so its entries obey the same limit of 16384 either way.

The simplest alternative is to drop the `quiet` condition and put captures into history_table. I reject that because the table does not know what was taken, and quiet moves would then read scores earned by captures and the other way round. Letting captures become killers is also wrong for normal chess. Good captures already stand above SCORE_KILLER, so the two slots per ply would be spent on moves that do not need them.

The learned value must not overturn the exchange ordering in normal chess, so I divide it by 16 before adding it, which gives at most 1024 in either direction. A pawn taken is worth 1600 in that score, a knight 4960, a bishop 5200 and a rook 8000. Experience can therefore reorder different takers of the same kind of piece, and it can swap knight and bishop victims, but it cannot put a pawn capture above a knight capture. Losing captures get the same term and remain far below quiet moves, since SCORE_BAD_CAPTURE is -(1 << 20).

Take an undefended pawn that either a knight or a rook can take in normal chess, with values 100, 310 and 500. Today the knight capture scores 1600 - 19 = 1581 above SCORE_GOOD_CAPTURE and the rook capture 1600 - 31 = 1569, so the knight always goes first. Suppose that at depth 6 the knight capture fails and the rook capture then cuts off. The bonus is 8 * 36 = 288, so the two entries become -288 and 288, which contribute -18 and 18. The next time, the rook capture scores 1587 and the knight capture 1563, and the rook capture goes first.

In the last branch of score_moves I use the learned value undivided. The fixed part there is only twice the value of the piece taken, and in these variants such values are a poor guide to which capture is best. Two captures of a pawn in losers, where a pawn is worth 80, both start from 160 and are tried in list order when their quiet history is equal. After one depth 4 cut-off by the second of them the bonus is 128, so they stand at 32 and 288. Quiet moves in that branch keep exactly the sum they have now.

On a cut-off, the cutting move gains in the record of its own kind. Quiet moves tried earlier lose only when a quiet move cuts off, as today. Captures tried earlier lose whatever kind of move cuts off, because they were searched first and did not do the job. A promotion without a capture still belongs to neither record, but it does mark down the captures tried before it.

Some entries are shared. Two knights that can take the same pawn have the same piece, target and piece taken, and so do the different promotions of one capturing pawn. If the second of them cut off at depth 6 after the first had failed, the entry would go from 0 to 288 and then to -5, so a success would count as a slight failure. Hence a capture tried earlier under the same key as the cutting move is not marked down.

Depth needs care too. The present bonus squares the depth, which is harmless while only quiet moves use it. Compulsory captures in losers and suicide are probably also searched a few plies past the horizon with depth at zero or below, and there the square would grow the further past the horizon the cut-off lies. I treat any depth below 1 as 1, giving a bonus of 8. For depths of 1 and more the formula gives what it gives now, with the same cap of 400 before the factor 8.

For reductions, `history_score` already lowers or raises `r` for quiet moves in steps of 12000. I give captures twice their learned value, but never less than zero. The strongest possible record thus takes two plies off the reduction, and a poor record adds nothing. A capture with a poor record already comes later in the list, and reducing it further risks missing a tactical line, which matters especially in suicide.

The moves tried so far move into a small structure with room for 64 quiet moves, as now, and 32 captures. It keeps only the three numbers the updates read, so it takes 1160 bytes on the stack, against 1792 for the present arrays of 64 Move records and 64 pieces. That matters a little in a recursive function. The quiescence search probably takes its order from score_moves too, so it benefits from the record, but I do not let it write there, because its shallow cut-offs would outnumber those of the main search. At a new decision the capture record is halved, like the continuation history.

Tests can reach this only through strong_root_search, since the tables are internal to the file. They should pin down that known mates are still found in normal chess, and that in losers and suicide a position with a compulsory capture still yields a legal capture with the expected result. The ratio of first_fail_high_count to fail_high_count on fixed positions would show whether the ordering improves. I would use it as a measurement and not as an assertion, because the node counts are bound to change.

@@ -39,6 +39,10 @@
 constexpr int SCORE_COUNTER = 1 << 26;
 constexpr int SCORE_BAD_CAPTURE = -(1 << 20);
 constexpr int NO_EVAL = -MATE - 1;
+// What a capture has learned is divided by this before it joins the score by
+// the piece taken: at most 1024 either way (HISTORY_LIMIT is 16384), less
+// than the 1600 that a pawn counts there.
+constexpr int CAPTURE_HISTORY_DIVISOR = 16;
 // Plies of compulsory captures played out past the horizon in losers and suicide.
 constexpr int FORCED_HORIZON_PLIES = 6;
 // A capture that leaves the quiescence score this far below alpha, even
@@ -50,6 +54,9 @@
 int history_table[2][16][BOARD_SIZE];
 Move killers[MAX_PLY][2];
 Move counter_moves[16][BOARD_SIZE];
+// How well a capture did, by the taking piece, the target square and the
+// piece taken: one that cuts a node off gains, those tried before it lose.
+int16_t capture_history[16][64][16];
 int static_evals[MAX_PLY];
 // Normal chess: how well a quiet move did as the reply to the move before it
 // and as the follow-up to the side's own move before that, by the piece and
@@ -150,8 +157,8 @@
 // is to the limit, so that it never passes it.
 inline int history_step(int h, int bonus) { return h + bonus - h * (bonus < 0 ? -bonus : bonus) / HISTORY_LIMIT; }
 
-void add_history(const Move& m, int piece, int bonus) {
-    int& h = history_table[side_index(side_to_move)][piece][m.target];
+void add_history(int piece, int target, int bonus) {
+    int& h = history_table[side_index(side_to_move)][piece][target];
     h = history_step(h, bonus);
 }
 
@@ -179,6 +186,77 @@
     for (int16_t* row : {rows.reply, rows.follow}) {
         if (!row) continue;
         row[at] = static_cast<int16_t>(history_step(row[at], bonus));
+    }
+}
+
+// What the capture m by piece has learned.
+inline int capture_score(int piece, const Move& m) {
+    return capture_history[piece][square64(m.target)][m.captured & 15];
+}
+
+void add_capture_history(int piece, int target, int captured, int bonus) {
+    int16_t& h = capture_history[piece][square64(target)][captured & 15];
+    h = static_cast<int16_t>(history_step(h, bonus));
+}
+
+// The moves a node has searched without a cut-off, quiet moves and captures
+// apart. A promotion without a capture is neither; moves beyond the room
+// are not kept.
+struct TriedMoves {
+    static constexpr int MAX_QUIETS = 64;
+    static constexpr int MAX_CAPTURES = 32;
+    struct Entry {
+        int piece, target, captured;
+    };
+    Entry quiets[MAX_QUIETS];
+    Entry captures[MAX_CAPTURES];
+    int quiet_count = 0, capture_count = 0;
+    void add(const Move& m, int piece, bool quiet) {
+        if (quiet) {
+            if (quiet_count < MAX_QUIETS) quiets[quiet_count++] = Entry{piece, m.target, m.captured};
+        } else if (is_capture(m)) {
+            if (capture_count < MAX_CAPTURES) captures[capture_count++] = Entry{piece, m.target, m.captured};
+        }
+    }
+};
+
+// What a cut-off at this depth is worth to the histories. Captures played
+// out past the horizon have a depth below 1 and count as depth 1.
+inline int cutoff_bonus(int depth) {
+    const int d = depth > 1 ? depth : 1;
+    return 8 * (d * d > 400 ? 400 : d * d);
+}
+
+// The move cut off the node at the current ply. A quiet move becomes a
+// killer and the counter-move and gains history at the cost of the quiet
+// moves tried before it; a capture gains capture history. The captures tried
+// before the move lose theirs in either case.
+void record_cutoff(const Move& move, int piece, bool quiet, const TriedMoves& tried, const ContinuationRows& rows,
+                   int depth) {
+    const int bonus = cutoff_bonus(depth);
+    if (quiet) {
+        if (!same_squares(move, killers[ply][0])) {
+            killers[ply][1] = killers[ply][0];
+            killers[ply][0] = move;
+        }
+        add_history(piece, move.target, bonus);
+        add_continuation(rows, piece, move.target, bonus);
+        for (int q = 0; q < tried.quiet_count; ++q) {
+            const TriedMoves::Entry& t = tried.quiets[q];
+            add_history(t.piece, t.target, -bonus);
+            add_continuation(rows, t.piece, t.target, -bonus);
+        }
+        const Move& prev = ply_move[ply];
+        if (prev.target) counter_moves[board[prev.target] & 15][prev.target] = move;
+    } else if (is_capture(move)) {
+        add_capture_history(piece, move.target, move.captured, bonus);
+    }
+    for (int c = 0; c < tried.capture_count; ++c) {
+        const TriedMoves::Entry& t = tried.captures[c];
+        // Two like pieces taking on one square, or two promotions of one
+        // pawn, share an entry: the success must not be taken back.
+        if (t.piece == piece && t.target == move.target && t.captured == move.captured) continue;
+        add_capture_history(t.piece, t.target, t.captured, -bonus);
     }
 }
 
@@ -210,7 +288,8 @@
         }
         if (exchange_capture) {
             const int mvv = value_of(m.captured) * 16 - value_of(piece) / 16;
-            scores[i] = x >= 0 ? SCORE_GOOD_CAPTURE + mvv : SCORE_BAD_CAPTURE + x;
+            const int learned = capture_score(piece, m) / CAPTURE_HISTORY_DIVISOR;
+            scores[i] = (x >= 0 ? SCORE_GOOD_CAPTURE + mvv : SCORE_BAD_CAPTURE + x) + learned;
             continue;
         }
         if (exchange_order && m.from && m.promoted && value_of(m.promoted) >= 400) {
@@ -223,9 +302,10 @@
             scores[i] = SCORE_KILLER + 1;
         else if (same_squares(m, counter))
             scores[i] = SCORE_COUNTER;
+        else if (is_capture(m))  // losers and suicide: experience counts for more than the piece taken
+            scores[i] = capture_score(piece, m) + 2 * value_of(m.captured);
         else
-            scores[i] = history_table[s][piece][m.target] + continuation_score(rows, piece, m.target) +
-                        (is_capture(m) ? 2 * value_of(m.captured) : 0);
+            scores[i] = history_table[s][piece][m.target] + continuation_score(rows, piece, m.target);
     }
 }
 
@@ -503,9 +583,7 @@
     int best = -MATE;
     int best_index = -1;
     int legal_count = 0, searched = 0;
-    Move quiets[64];
-    int quiet_pieces[64];
-    int quiet_count = 0;
+    TriedMoves tried;
     const ContinuationRows rows = continuation_rows(ply);
     const int here = ply;
     MovePicker picker(scores, n);
@@ -514,9 +592,14 @@
         const int piece = moving_piece(move);
         const bool capture = is_capture(move);
         const bool quiet = !capture && !(move.from && move.promoted);
-        const int history_score = quiet ? 2 * history_table[side_index(side_to_move)][piece][move.target] +
-                                              continuation_score(rows, piece, move.target)
-                                        : 0;
+        // For the reductions. A capture's record only ever lessens them: a
+        // poor one already puts the capture late in the list.
+        int history_score = 0;
+        if (quiet)
+            history_score = 2 * history_table[side_index(side_to_move)][piece][move.target] +
+                            continuation_score(rows, piece, move.target);
+        else if (capture)
+            history_score = std::max(0, 2 * capture_score(piece, move));
         // The rules that leave a move out unsearched near the horizon: late
         // quiet moves once a line that is not being mated is known, and
         // captures that lose material.
@@ -601,7 +684,7 @@
                 if (pv_node) --r;
                 if (!improving && !forced_capture_variant()) ++r;
                 if (quiet && order >= SCORE_COUNTER) r -= 1;  // killers and counter-moves
-                if (quiet) r -= history_score / 12000;
+                r -= history_score / 12000;
                 // Crazyhouse: a drop by either king attacks or shields it;
                 // one far from both mostly waits. The move is made, so the
                 // side to move is the one whose king the drop may attack.
@@ -634,21 +717,7 @@
             if (score > alpha) {
                 best_index = i;
                 if (score >= beta) {
-                    if (quiet) {
-                        const int bonus = depth * depth > 400 ? 400 : depth * depth;
-                        if (!same_squares(move, killers[ply][0])) {
-                            killers[ply][1] = killers[ply][0];
-                            killers[ply][0] = move;
-                        }
-                        add_history(move, piece, bonus * 8);
-                        add_continuation(rows, piece, move.target, bonus * 8);
-                        for (int q = 0; q < quiet_count; ++q) {
-                            add_history(quiets[q], quiet_pieces[q], -bonus * 8);
-                            add_continuation(rows, quiet_pieces[q], quiets[q].target, -bonus * 8);
-                        }
-                        const Move& prev = ply_move[ply];
-                        if (prev.target) counter_moves[board[prev.target] & 15][prev.target] = move;
-                    }
+                    record_cutoff(move, piece, quiet, tried, rows, depth);
                     ++fail_high_count;
                     if (searched == 1) ++first_fail_high_count;
                     store(score, alpha0, beta, i, depth);
@@ -658,10 +727,7 @@
                 update_pv(move);
             }
         }
-        if (quiet && quiet_count < 64) {
-            quiets[quiet_count] = move;
-            quiet_pieces[quiet_count++] = piece;
-        }
+        tried.add(move, piece, quiet);
     }
 
     if (legal_count == 0) {
@@ -711,6 +777,9 @@
         for (auto& b : a)
             for (auto& c : b)
                 for (int16_t& h : c) h = static_cast<int16_t>(h / 2);
+    for (auto& taker : capture_history)
+        for (auto& target : taker)
+            for (int16_t& h : target) h = static_cast<int16_t>(h / 2);
 }
 
 }  // namespace
